The policy fuzz target can supply only one database, "a.db". A policy that gives two tags their own tables is therefore never tried, and the service and trelvoctl could mix up or wrongly replace tables without the target noticing. Let an input carry up to three databases, "a.db", "b.db" and "c.db", simply placed one behind the other, and compare the two programs over all of them. Inputs with a single database should keep their meaning. The fuzzer should be able to combine databases from separate inputs itself, and an input without any database should be compared too.

The target splits an input at its first zero byte. What precedes that byte becomes policy_version.xml, and all the rest becomes a.db. No other file is written to the folder, so a policy can name a.db several times or name files that do not exist, but it can never point two tags at two different tables.

That matters because both programs keep their tables by tag, and the service's interface says that loading a table replaces an earlier one of the same tag unless nothing was found. Putting a table under the wrong tag, or replacing it in the wrong order, has no visible effect when each readable table comes from the same file. These are the mistakes that would make trelvoctl show messages that were not logged, and finding such differences is the purpose of this target.

The first question is how an input holds more than one database. A length field or a count behind the policy would be easy to parse, but it would change the meaning of every input already saved for this target. I prefer to use what the data already contains: a SQLite file begins with the sixteen bytes "SQLite format 3" and a zero byte. If I cut wherever that header occurs again, a second database can simply be appended, and an input with one header is written out as before.

The search for the next header has to start at offset 1 of the remaining bytes, because offset 0 normally holds the header of the database being cut off. An input whose first database is damaged at the very start still works: whatever stands before the next header becomes a.db. If the zero byte is the last byte of the input, the rest is empty and a.db is written as an empty file, as it is today.

I limit the number to three names. Two would be enough to confuse two tags, but three also allow one tag to be replaced while another should stay untouched. A fourth header does not start a new file, so its bytes stay at the end of c.db. One ambiguity remains: a single database that happens to contain the sixteen header bytes in one of its pages is now cut there. That should be very rare, and both programs still read the same files afterwards.

As an example, take a policy that gives tag A the file a.db and tag B the file b.db, then a zero byte, then two databases of 8192 bytes each. The present lines write a single a.db of 16384 bytes and no b.db, so B has no file to load. The new lines find the second header at offset 8192 and write a.db and b.db with 8192 bytes each, so both tags have a file of their own.

The soundness check has to follow. IsSound currently opens a.db by a fixed path, and the comparison is skipped when it fails, because two readings of a damaged file need not agree. With several files, one damaged file is enough to make the comparison meaningless, so I give IsSound a path and require it to hold for every database that was written. Comparing only the tags of the sound files would save more inputs, but the target would then have to parse the policy itself to learn which tag uses which file.

Texts gets a path in the same way, and the target merges the results into one set. I deliberately do not keep the texts apart by file. The later loops probably look up each text under each tag, so a text that exists only in b.db is also tried under a tag that uses a.db. That shows whether one program has put a row where the other has not.

Using the list of written files has one further effect. For an input without a zero byte, the harness writes no database, and the present IsSound then probably fails when it opens a.db, so the function returns before the tag counts are compared. With an empty list std::all_of is true, and the comparison goes ahead. This asks nothing new of the two programs: an input that has an empty a.db and names some other, missing file already gets as far as that check.

Accepting several databases is of little use if the fuzzer hardly ever produces them. Mutations of single bytes will not build a second valid database, and an ordinary crossover is unlikely to copy exactly one whole file. I therefore define LLVMFuzzerCustomCrossOver, which libFuzzer uses alongside its own mutations. It takes one database of the second input, chosen by the seed, and puts it behind the first input. Writing a full custom mutator instead would replace the default mutations, which are still needed for the policy text.

The crossover returns 0 in the cases where it cannot do anything useful: when either input has no database part, when the first input already has three databases, when the chosen piece does not begin with the header, or when the result is larger than max_out_size. For a first input of 8293 bytes and a database of 8192 bytes, a limit of 20000 gives a result of 16485 bytes, while a limit of 8293 gives 0. The maximum input length of the fuzzing runs still has to be checked, since it must leave room for two databases.

The appended database gets the name b.db or c.db, and the policy must name that file before anything loads it. I leave this to the fuzzer's ordinary mutations, which can repeat a db element and change one letter of its file name. Rewriting the policy inside the crossover would need knowledge of its syntax and would favour well-formed policies, whereas the target is meant to try random ones.

Useful seeds to pin this down are two databases under two tags, two databases under the same tag, and a sound database followed by a damaged one. The first two should pass all comparisons, and the third should end without comparing tables. The case with the same tag deserves the most attention: the replacement rule is stated for the service, and that trelvoctl follows it is something I expect but still have to check by running that seed.

@@ -1,15 +1,19 @@
 // A policy folder of random bytes, for the service and for trelvoctl: both must load the same
 // tables, or trelvoctl shows messages that were not logged.
 //
-// The input is the policy file up to its first zero byte, then the database "a.db".
+// The input is the policy file up to its first zero byte, then the databases "a.db", "b.db" and
+// "c.db", or as many of them as there are, one behind the other. A database ends where the header
+// of the next one begins.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CDBOperations.h"
 #include "policy/code_tables.h"
@@ -42,13 +46,12 @@
 
 // Whether SQLite finds nothing wrong with the database. What it gives of a damaged one depends on
 // memory that it never wrote: two readings need not agree, nor notice.
-bool IsSound() {
+bool IsSound(const std::filesystem::path& path) {
     sqlite3* database = nullptr;
     sqlite3_stmt* result = nullptr;
     sqlite3_hard_heap_limit64(32 << 20);  // the check believes what a database says of its size
     const bool sound =
-        sqlite3_open_v2((kFolder / "a.db").c_str(), &database, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
+        sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(database, "pragma integrity_check", -1, &result, nullptr) == SQLITE_OK &&
         sqlite3_step(result) == SQLITE_ROW &&
         std::string(reinterpret_cast<const char*>(sqlite3_column_text(result, 0))) == "ok";
@@ -59,12 +62,11 @@
 }
 
 // Every text in the database that may be a message, whatever the two make of it.
-std::set<std::string> Texts() {
+std::set<std::string> Texts(const std::filesystem::path& path) {
     std::set<std::string> texts;
     sqlite3* database = nullptr;
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_open_v2((kFolder / "a.db").c_str(), &database, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
+    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(database, "select log from HuffmanCode", -1, &rows, nullptr) ==
             SQLITE_OK) {
         while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -77,6 +79,37 @@
     return texts;
 }
 
+// What the databases of an input are called in the folder, in their order.
+constexpr std::array<const char*, 3> kNames = {"a.db", "b.db", "c.db"};
+
+// What a database file begins with, the zero byte at its end included.
+constexpr std::string_view kHeader("SQLite format 3", 16);
+
+std::string_view View(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The databases of an input, at most one for each name; the last takes all that is left. None
+// when the input is a policy file only.
+std::vector<std::string_view> Databases(std::string_view input) {
+    std::vector<std::string_view> databases;
+    const size_t zero = input.find('\0');
+    if (zero == std::string_view::npos) {
+        return databases;
+    }
+    std::string_view rest = input.substr(zero + 1);
+    while (databases.size() + 1 < kNames.size()) {
+        const size_t next = rest.find(kHeader, 1);  // at 0 is the header of this one
+        if (next == std::string_view::npos) {
+            break;
+        }
+        databases.push_back(rest.substr(0, next));
+        rest.remove_prefix(next);
+    }
+    databases.push_back(rest);
+    return databases;
+}
+
 // The code without the length before it.
 std::string Code(std::string_view stored) {
     const auto* const last_of_length = std::find_if(
@@ -86,15 +119,37 @@
 
 }  // namespace
 
+// Puts a database of the second input behind the first input. Other mutations hardly ever make a
+// further database that SQLite can read. Returns 0, for no result, where this cannot be done.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    const std::string_view input = View(data1, size1);
+    const size_t count = Databases(input).size();
+    const std::vector<std::string_view> others = Databases(View(data2, size2));
+    if (count == 0 || count == kNames.size() || others.empty()) {
+        return 0;
+    }
+    const std::string_view added = others[seed % others.size()];
+    if (added.substr(0, kHeader.size()) != kHeader || input.size() + added.size() > max_out_size) {
+        return 0;
+    }
+    std::copy(added.begin(), added.end(), std::copy(input.begin(), input.end(), out));
+    return input.size() + added.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* const zero = std::find(data, data + size, 0);
+    const std::string_view input = View(data, size);
     std::filesystem::create_directories(kFolder);
     for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
         std::filesystem::remove_all(entry);
     }
-    test_support::WriteFile(kFolder / "policy_version.xml", std::string(data, zero));
-    if (zero != data + size) {
-        test_support::WriteFile(kFolder / "a.db", std::string(zero + 1, data + size));
+    test_support::WriteFile(kFolder / "policy_version.xml",
+                            std::string(input.substr(0, input.find('\0'))));
+    std::vector<std::filesystem::path> paths;
+    for (const std::string_view database : Databases(input)) {
+        paths.push_back(kFolder / kNames[paths.size()]);
+        test_support::WriteFile(paths.back(), std::string(database));
     }
     CDBOperations& service = *CDBOperations::Instance();
     auto& tables = service.*Get(fuzz::Tables{});
@@ -105,12 +160,16 @@
     try {
         const CodeTables decoder(kFolder);
         fuzz::Require(decoder.Version() == service.GetPolicyVersion(), "another version");
-        if (!IsSound()) {
+        if (!std::all_of(paths.begin(), paths.end(), IsSound)) {
             return 0;
         }
         const auto& decoded = decoder.*Get(fuzz::Decoded{});
         fuzz::Require(decoded.size() == tables.size(), "other tags");
-        const std::set<std::string> texts = Texts();
+        // Of all databases, so that a text is also looked for under the tags of the others.
+        std::set<std::string> texts;
+        for (const auto& path : paths) {
+            texts.merge(Texts(path));
+        }
         for (const auto& [tag, messages] : decoded) {
             for (const auto& [code, message] : messages) {
                 const std::string_view stored =
